When names are escaped in the wide form and the allowed set holds a character outside the basic plane, such as an emoji, other characters that share half of its UTF-16 encoding are mishandled. Such a character can come out half kept and half escaped. The kept half then turns into U+FFFD, and unescaping cannot restore the name. A character that is not allowed can even pass through untouched when both of its halves occur in the set. The wide form should keep or escape each such character as a whole, so that escaped names can be decoded back. Results for other names should stay as they are.

The wide branch of ZnxEscapeName converts the name and the allowed set to UTF-16 and then walks the name one char16_t at a time. For each unit it decides separately whether to keep it or to pass it to AppendWideEscape. That is fine in the basic plane, where one unit is one character. Outside the basic plane, a character takes two units, a high surrogate and a low one, and the loop takes two independent decisions about one character.

The cause of the problem is InWideSet, which scans the allowed set unit by unit and compares a single unit with each of them. A set that holds one character outside the basic plane therefore allows its high half and its low half separately. Many neighbouring characters share a high surrogate, so allowing one emoji also allows half of many others.

A concrete input shows the damage. The allowed set is U+1F600, which is D83D DE00 in UTF-16, and the name is "a" followed by U+1F601, which is D83D DE01. In the present code "a" is kept, D83D is kept because the set contains it, and DE01 is escaped. The output array then holds "a", a high surrogate without its partner, and the text "ZNXCHR0DE01".

That array goes through ZnxWideToUtf8, whose contract says that an unpaired surrogate becomes U+FFFD. The name is therefore stored as "a", U+FFFD and "ZNXCHR0DE01". The first half of the character is gone. Decoding cannot bring it back, because the remaining escape is only a lone low surrogate. This is worse than a cosmetic fault, since the purpose of escaping is that it can be undone.

The second failure makes no visible change at all. Suppose the set holds U+1F600 (D83D DE00) and U+1F30A (D83C DF0A), and the name is U+1F70A, which is D83D DF0A. Both units of the name occur somewhere in the set, so both are kept, nothing is marked as escaped, and the function returns false. The name passes with a character that nobody allowed. The header describes the rule in terms of characters, so this result contradicts it.

The fix is to take the decision per character. I introduce NextWideCharacter, which reads one character from a UTF-16 text, moves the pointer past its one or two units, and returns the code point. InWideSet uses it to step through the allowed set, and the loop in ZnxEscapeName uses it to step through the name. Both sides then compare whole code points, and a half of an allowed character can no longer match anything.

With the new lines, the first example reads U+1F601 as one character, does not find it in the set, and escapes both of its units. The result is "aZNXCHR0D83DZNXCHR0DE01". UnescapeWide already joins an escaped high surrogate with the escaped low surrogate directly after it, so decoding gives the starting name back. The second example becomes "ZNXCHR0D83DZNXCHR0DF0A", and the function now returns true. A caller that passes such a set will notice these different results, and they are the purpose of the change.

I considered a smaller repair inside the loop, namely escaping a low surrogate whenever the unit before it was escaped, and the reverse. It would need to look both backwards and forwards, and it would still accept the second example, where each half is found in the set on its own. The fault lies in how membership is tested, so the set has to be read in characters as well.

The stored form does not need to change. I considered writing one escape with the full code point, since five hexadecimal digits could hold any up to 0xFFFFF. However, the header defines the escape as a UTF-16 unit, and the decoder rejects codes above 0xFFFF. Two adjacent escapes, high half first, remain the right output. AppendWideEscape therefore still takes one unit, and the loop calls it once for each unit of a rejected character. I note on AppendWideEscape that the two escapes have to be adjacent, because the join in the decoder depends on it.

The rule for the first position needs some care. IsLetterAnyScript today rejects surrogate halves, so a character outside the basic plane fails the letter test when checkFirst is set. Now that it receives a code point, it could ask iswalpha_l about such characters, and some of them would count as letters. That would change which names are escaped, and it is a separate question from keeping halves together. I therefore return false explicitly for anything from 0x10000 upwards. Such a character is kept in first position only when the allowed set holds it.

Moving the keep test into KeepsWideCharacter puts both position rules next to each other. It checks the allowed set first, then applies the letter rule in first position, or the ASCII letter and digit rule elsewhere. The present conditions join the same tests with a logical or, so the order does not affect the answer. One subtle point is that "first" now covers both units of a leading pair, where today the low half falls under the rule for later positions. An allowed leading emoji is still kept, and a disallowed one still gives two escapes.

Edge cases at the ends of the texts are safe. After a high surrogate, NextWideCharacter looks at the following unit, which may be the terminator. Zero is not a low surrogate, so the reader returns the half alone and stays within the string. A stray half should not come out of ZnxUtf8ToWide, because that conversion replaces malformed input with U+FFFD. If one did appear, the reader would still advance by one unit and the loop would end. A null allowed set still allows nothing extra.

UnescapeWide spells out the same surrogate ranges by hand, so I let it use the shared predicates IsHighSurrogate and IsLowSurrogate. They take an int32_t because codeAt returns -1 when there is no valid escape, and -1 lies in neither range. The decoding results do not change. I leave the byte form alone: it is defined byte by byte, and its escape carries the exact byte value, so it is a different contract from the wide one.

Tests should pin both examples with their exact output. They should also unescape the result and compare it with the starting name. A third case should use a name that shares only the low half with an allowed character, because that is the mirror image of the first one. Further cases should confirm that the allowed emoji itself is kept, both in first position with checkFirst and later in the name, with a return value of false. A disallowed emoji with a null set should still give its two escapes. Names with an allowed character such as "-" should give the same results as now.

@@ -1,6 +1,7 @@
 /*
  * Implements the in-place name rewrites: escaping disallowed characters in a byte or a UTF-16
  * form, decoding either form, and adding, removing and decoding the exact and case clash suffixes.
+ * The UTF-16 form keeps or escapes a surrogate pair as the one character it encodes.
  * Escapers build a new string and assign it back only when something changed. Decoders find each
  * prefix with strstr, copy the untouched text between escapes, and also leave the name alone when
  * nothing decodes. The case-suffix helpers keep one mask bit per position modulo 32, shared
@@ -27,6 +28,8 @@
 // (at most 255).
 constexpr int kWideDigits = 5;
 constexpr int kByteDigits = 3;
+// First code point outside the basic plane; from here on UTF-16 needs a surrogate pair.
+constexpr char32_t kFirstPairedCode = 0x10000;
 constexpr const char kExactClash[] = "_ncl1_";
 constexpr const char kCaseClash[] = "_ncl2_";
 
@@ -35,22 +38,52 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The two halves by which UTF-16 writes a character outside the basic plane. The argument is
+// signed so that the -1 of a failed escape read is simply neither half.
+bool IsHighSurrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Code point of the character that starts at `at`, which is moved past its one or two units. A
+// half without its partner is returned as it stands. `at` must not be on the terminator.
+char32_t NextWideCharacter(const char16_t*& at) {
+  char32_t first = *at++;
+  // The unit after a high surrogate may be the terminator, which is not a low surrogate, so the
+  // read never runs past the end.
+  if (!IsHighSurrogate(static_cast<int32_t>(first)) || !IsLowSurrogate(*at)) return first;
+  char32_t second = *at++;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return kFirstPairedCode + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 // Letters of every script need the character tables of a UTF-8 locale; the process locale
 // stays "C", so a private one is made once. Without it only ASCII letters count.
-bool IsLetterAnyScript(char16_t unit) {
+bool IsLetterAnyScript(char32_t character) {
   static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  // A surrogate half is never a letter on its own, so a character outside the basic plane in first
-  // position is always escaped.
-  if (unit >= 0xD800 && unit <= 0xDFFF) return false;
-  if (!utf8) return IsAsciiLetter(unit);
-  return iswalpha_l(static_cast<wint_t>(unit), utf8) != 0;
-}
-
-bool InWideSet(char16_t unit, const char16_t* set) {
-  for (; set && *set; ++set) {
-    if (*set == unit) return true;
+  // Only characters of the basic plane count as letters here, so any other one is kept in first
+  // position only when the allowed set holds it.
+  if (character >= kFirstPairedCode) return false;
+  // A surrogate half is never a letter on its own.
+  if (character >= 0xD800 && character <= 0xDFFF) return false;
+  if (!utf8) return IsAsciiLetter(character);
+  return iswalpha_l(static_cast<wint_t>(character), utf8) != 0;
+}
+
+// The set is read character by character as well: matching single units would let one allowed
+// pair admit half of every character that shares a surrogate with it.
+bool InWideSet(char32_t character, const char16_t* set) {
+  if (!set) return false;
+  while (*set) {
+    if (NextWideCharacter(set) == character) return true;
   }
   return false;
+}
+
+// Whether the wide form leaves the character as it is. `first` selects the stricter rule of the
+// first position, where a digit is not enough but a letter of any script is.
+bool KeepsWideCharacter(char32_t character, bool first, const char16_t* allowed) {
+  if (InWideSet(character, allowed)) return true;
+  if (first) return IsLetterAnyScript(character);
+  return character < 0x80 && (IsAsciiLetter(character) || IsAsciiDigit(character));
 }
 
 // The '\0' test matters because strchr also finds the terminator, which would otherwise count as
@@ -61,6 +94,8 @@
   for (; *text; ++text) out.Add(static_cast<char16_t>(*text));
 }
 
+// Escapes one unit. Both halves of a pair must be escaped one directly after the other, the high
+// one first, because UnescapeWide joins only adjacent escapes.
 void AppendWideEscape(ZnxArray<char16_t>& out, char16_t unit) {
   char digits[8];
   // Zero-padded upper-case hex: '-' (0x2D) gives "ZNXCHR0002D"; the buffer fits the five digits
@@ -158,9 +193,9 @@
     // A high surrogate takes the next escape only when it follows directly and holds a low
     // surrogate. "ZNXCHR0D83DZNXCHR0DE00" becomes one four-byte UTF-8 character, while
     // "ZNXCHR0D83Dx" converts the half alone.
-    if (code >= 0xD800 && code <= 0xDBFF) {
+    if (IsHighSurrogate(code)) {
       int32_t low = codeAt(end);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         units[1] = static_cast<char16_t>(low);
         end += kEscape;
       }
@@ -237,21 +272,23 @@
 
   ZnxArray<char16_t> out;
   bool escaped = false;
-  // Units are judged one at a time, so the two surrogates of a character outside the basic plane
-  // become two adjacent wide escapes, which UnescapeWide joins back.
-  for (size_t i = 0; wide[i]; ++i) {
-    char16_t unit = wide[i];
-    bool keep;
-    if (i == 0 && checkFirst) {
-      keep = IsLetterAnyScript(unit) || InWideSet(unit, allowedWide);
-    } else {
-      keep = InWideSet(unit, allowedWide) || (unit < 0x80 && (IsAsciiLetter(unit) || IsAsciiDigit(unit)));
-    }
-    if (keep) {
-      out.Add(unit);
-    } else {
-      AppendWideEscape(out, unit);
-      escaped = true;
+  // Whole characters are judged, so the two surrogates of a character outside the basic plane are
+  // either both kept or become two adjacent wide escapes, which UnescapeWide joins back. A half
+  // kept alone would turn into U+FFFD in the conversion below and be lost.
+  const char16_t* at = wide;
+  while (*at) {
+    const char16_t* start = at;
+    char32_t character = NextWideCharacter(at);
+    bool first = checkFirst && start == wide;
+    bool keep = KeepsWideCharacter(character, first, allowedWide);
+    // `at` is now past the character, so this covers its one or two units.
+    for (const char16_t* unit = start; unit != at; ++unit) {
+      if (keep) {
+        out.Add(*unit);
+      } else {
+        AppendWideEscape(out, *unit);
+        escaped = true;
+      }
     }
   }
   out.Add(u'\0');
